The start-up report behind TAMSEL_REPORT_FIRST_WINDOW prints the same line whether the first window came up or the fixed five-second wait simply ran out, so a start-up test cannot tell a good start from a stalled one. Let the variable take comma-separated words: `wait-ms=N` sets the wait, `require-up` ends the app with status 1 when the window is not up in time, even beside `keep-running`, and `details` adds a second line saying how the window came up, after how long, its size, its screen's available size and the platform. An unusable wait is reported on standard error and ignored. The existing line, `keep-running` and plain values such as `1` must work as today.

The report exists for the app's own start-up tests. A timer polls every 20 ms, and `reportFirstWindow` calls the window up when its welcome sheet is visible, or when the window is active and no onboarding sheet is presented. If neither happens, a `QDeadlineTimer` of 5000 ms lets the report through anyway, which suits a window system that activates nothing.

The trouble is what happens after that check. The early return fires only while the window is not up and the limit has not expired, and from there on `up` is no longer used. The printed line has visibility, minimum size, column count, sheet state and window colour, but nothing about which of the two conditions let it through. The app then quits in the same way in both cases.

Take the value `1` with onboarding complete. On a desktop that activates the window, the line comes out early with `visible=1` and `welcome-sheet=hidden`. Where the window is shown but never activated, the line comes after about 5000 ms, and it also says `visible=1` and `welcome-sheet=hidden`. A test that reads the text cannot distinguish the two, and it can only guess from its own stopwatch.

The other limit is the control channel. The call in `main` compares the whole variable with `keep-running` and passes a single bool. Any other value means quit, so there is no room for a second wish, and the 5000 ms is a literal that a slow machine cannot lengthen and a quick check cannot shorten.

I keep the one variable and read it as words separated by commas. Separate variables for the wait, the strictness and the details would also work, but each would mean something only when the first one is set, and a test would have to keep four names consistent. A command-line option is less attractive still, because this is a hook for tests and has no place in the help text that users read.

Compatibility decides the parsing. `keep-running` alone is a list of one word and sets `keepRunning`. `1`, an empty value or any unknown word sets nothing, so the report is printed and the app quits after 5000 ms at most, as now. One value whose meaning shifts is a list that contains `keep-running` among other words: today it fails the comparison and quits, and from now on it keeps running, which is the purpose of the list.

Adding fields to the existing line would be the shortest route to telling the cases apart. I avoid it because a test may well compare that line whole. The extra facts go on a second line that starts with `main-window-details` and is printed only when `details` is asked for. The first line's format string and arguments stay as they are, and `sheetShown` keeps its meaning.

To name the reason I need more than a bool, so the two conditions move into `firstWindowState`, which answers `sheetOpen`, `activated` or `waiting`. The sheet is tested first, so a window that is active under a visible sheet counts as `sheetOpen`. `up` is then simply any state but `waiting`, which is the same truth value as the present expression. `MainWindow` offers `contentWidget()` and `contentView()` on a const window, so the helper can take a const reference.

The wait needs care at its edges. `QDeadlineTimer` takes -1 as no limit at all, so a negative number must not reach it, or the report might never come. `waitOf` accepts whole numbers from 0 up and refuses the rest, including text that is no number and values too large for an int. A refused word is named on standard error, passed through `tamsel::text::visible` so that odd bytes show as escapes, and the wait keeps the value it had. Zero is useful: it reports the window as it stands at the first poll.

With `require-up`, a window still waiting at the limit ends the app through `QCoreApplication::exit(1)`, with a line on standard error giving the wait. I let this win over `keep-running`: a test that wants a live app and demands that its window be up gains nothing from an app that stays around without one. In every other case the choice between staying and `QCoreApplication::quit()` is the present one. The report is printed and flushed before either, so the failing run still shows what the window looked like. That `main` hands the event loop's non-zero status on to the process still has to be checked in its last lines.

The elapsed time should cover the whole start and not just the part after the window opens, so a `QElapsedTimer` starts on the first line of `main` and is passed to the report. It is captured by value in the lambda, like the deadline, so its lifetime does not depend on the caller. The number is read when the report is printed, so it can be up to one poll interval later than the moment the window came up, and a busy event loop can add to that. The deadline itself still counts from the call to `reportFirstWindow`, which means `after-ms` may be larger than the wait.

Now take `wait-ms=800,require-up,details` on a window system that activates nothing, with no welcome sheet showing. Today that value is merely something other than `keep-running`: the app waits 5000 ms, prints the one line and quits normally. With the new reading it waits 800 ms, prints the same first line, then a second one with `up=no`, and exits with status 1. On a desktop that does activate the window, the second line says `up=activated` and the app quits as it does for `1`.

The size in the second line comes from the window and the available size from its screen. `MainWindow` fits itself to its screen's available area, so the two numbers side by side tell a test whether a small size is the screen's doing. A window without a screen is unlikely once shown, but `screen()` returns a pointer, so I print `0x0` in that case. The platform name is worth having because activation probably differs most between platforms.

Tests should pin down the compatible part first: `1` and `keep-running` give exactly one line on standard output. Then `details` gives a second line whose `up` agrees with the `welcome-sheet` field of the first. A run with `wait-ms=0,require-up` is risky as a failure test, since a quick desktop may have activated the window by the first poll, so the failing case belongs on a platform known not to activate windows. Finally, `wait-ms=-1` and `wait-ms=soon` should each leave a message on standard error and still produce the report.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,117 @@
 
 namespace {
 
+// What TAMSEL_REPORT_FIRST_WINDOW asks for, as words with commas between:
+//   keep-running  the app stays after the report; without it, it quits
+//   wait-ms=N     how long the window may take to come up, in milliseconds
+//   require-up    a window not up by then ends the app with status 1, even
+//                 where it was to keep running
+//   details       a second line: how the window came up, how long after the
+//                 program's start, its size, its screen's, the platform
+// Any other word ("1") asks for nothing beyond the report.
+struct FirstWindowReport {
+  bool keepRunning = false;
+  bool requireUp = false;
+  bool details = false;
+  int waitMs = 5000;
+};
+
+// The milliseconds `text` gives; none when it is no whole number, or a
+// negative one, which QDeadlineTimer may take for no limit at all.
+std::optional<int> waitOf(const QByteArray& text) {
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+FirstWindowReport firstWindowReport(const QByteArray& value) {
+  FirstWindowReport asked;
+  const QByteArray waitWord = "wait-ms=";
+  const QList<QByteArray> words = value.split(',');
+  for (const QByteArray& word : words) {
+    if (word == "keep-running") {
+      asked.keepRunning = true;
+    } else if (word == "require-up") {
+      asked.requireUp = true;
+    } else if (word == "details") {
+      asked.details = true;
+    } else if (word.startsWith(waitWord)) {
+      if (const auto wait = waitOf(word.mid(waitWord.size()))) {
+        asked.waitMs = *wait;
+      } else {
+        std::fprintf(stderr,
+                     "tamsel: TAMSEL_REPORT_FIRST_WINDOW: %s gives no number of milliseconds; "
+                     "waiting %d\n",
+                     tamsel::text::visible(word.toStdString()).c_str(), asked.waitMs);
+      }
+    }
+  }
+  return asked;
+}
+
+// Whether the first window is up, and by what.
+enum class FirstWindowState { waiting, activated, sheetOpen };
+
+FirstWindowState firstWindowState(const tamsel::app::MainWindow& window) {
+  const auto* sheet = window.contentWidget()->welcomeSheet();
+  if (sheet && sheet->isVisible()) return FirstWindowState::sheetOpen;
+  if (window.isActiveWindow() && !window.contentView().onboardingSheetPresented())
+    return FirstWindowState::activated;
+  return FirstWindowState::waiting;
+}
+
+const char* stateName(FirstWindowState state) {
+  switch (state) {
+    case FirstWindowState::sheetOpen:
+      return "welcome-sheet";
+    case FirstWindowState::activated:
+      return "activated";
+    case FirstWindowState::waiting:
+      break;
+  }
+  return "no";
+}
+
+void printFirstWindowDetails(const tamsel::app::MainWindow& window, FirstWindowState state,
+                             qint64 sinceStartMs) {
+  const QScreen* screen = window.screen();
+  const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+  std::printf("main-window-details up=%s after-ms=%lld size=%dx%d available=%dx%d platform=%s\n",
+              stateName(state), static_cast<long long>(sinceStartMs), window.width(),
+              window.height(), available.width(), available.height(),
+              qPrintable(QGuiApplication::platformName()));
+}
+
 // For the app's own start-up tests: once the first window is up, prints what
 // it shows, and quits unless asked to keep running. Up means activated, with
 // its welcome sheet open over it when it has one (the sheet waits for the
 // window to be active); a window system that activates nothing is reported
-// on after a while as it stands.
-void reportFirstWindow(tamsel::app::MainWindow* window, bool quit) {
+// on after the wait asked for, as it stands, or fails the start where the
+// window was required to be up. `sinceStart` runs from the program's start.
+void reportFirstWindow(tamsel::app::MainWindow* window, const FirstWindowReport& asked,
+                       const QElapsedTimer& sinceStart) {
   auto* poll = new QTimer(window);
   poll->setInterval(20);
-  const QDeadlineTimer limit(5000);
-  QObject::connect(poll, &QTimer::timeout, window, [window, quit, poll, limit] {
-    auto* sheet = window->contentWidget()->welcomeSheet();
-    const bool sheetShown = sheet && sheet->isVisible();
-    const bool up = sheetShown ||
-                    (window->isActiveWindow() && !window->contentView().onboardingSheetPresented());
+  const QDeadlineTimer limit(asked.waitMs);
+  QObject::connect(poll, &QTimer::timeout, window, [window, asked, sinceStart, poll, limit] {
+    const FirstWindowState state = firstWindowState(*window);
+    const bool sheetShown = state == FirstWindowState::sheetOpen;
+    const bool up = state != FirstWindowState::waiting;
     if (!up && !limit.hasExpired()) return;
     poll->stop();
     std::printf("main-window visible=%d minimum=%dx%d columns=%d welcome-sheet=%s window=%s\n",
                 window->isVisible() ? 1 : 0, window->minimumWidth(), window->minimumHeight(),
                 window->contentWidget()->visibleColumnCount(), sheetShown ? "shown" : "hidden",
                 qPrintable(window->palette().color(QPalette::Window).name()));
+    if (asked.details) printFirstWindowDetails(*window, state, sinceStart.elapsed());
     std::fflush(stdout);
-    if (quit) QCoreApplication::quit();
+    if (asked.requireUp && !up) {
+      std::fprintf(stderr, "tamsel: the first window was not up after %d ms\n", asked.waitMs);
+      QCoreApplication::exit(1);
+    } else if (!asked.keepRunning) {
+      QCoreApplication::quit();
+    }
   });
   poll->start();
 }
@@ -171,6 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the report of the first window counts its time from.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The names the desktop, the settings file and --version see; set before
   // anything reads them. Nothing here touches a file.
   QCoreApplication::setApplicationName(QStringLiteral("Tamsel"));
@@ -236,7 +331,7 @@
   // Launching has finished once the event loop runs: the second chance.
   QTimer::singleShot(0, &app, [] { tamsel::app::AppSmokeRunner::runIfRequested(); });
   if (qEnvironmentVariableIsSet("TAMSEL_REPORT_FIRST_WINDOW"))
-    reportFirstWindow(first, qgetenv("TAMSEL_REPORT_FIRST_WINDOW") != "keep-running");
+    reportFirstWindow(first, firstWindowReport(qgetenv("TAMSEL_REPORT_FIRST_WINDOW")), sinceStart);
   const int status = application.exec();
   // A logout gives an app a few seconds. Work that has not stopped by then
   // (a source still being read) is left behind once the store is written:
